Painting small smileys costs more time and memory than the screen needs. The first paint at a new size scales every frame of the sheet, even in the picker, which only shows frame 0. The scaled copies are limited by their number, not by memory, and at that limit all are thrown away at once, including those on screen. A standalone animated smiley also repaints on clock ticks that leave its frame unchanged. Scale only frames that are drawn, bound the copies by memory, give up the least recently drawn first, and skip those pointless repaints. Smileys should look as they do now.

The cost sits in scaledStrip. On a miss it allocates an image as wide as all the frames together, loops over sheet.frames and scales each one with SmoothPixmapTransform before the caller copies a single cell out of it. For an animation that work pays off over the following ticks. For a smiley that never moves, every cell except one is wasted, and the strip keeps them all in memory.

That waste is common, because the smiley picker paints its grid by calling paintSmileySheet with frame 0 for each loaded sheet. Take a 32 px canvas at a device ratio of 2, where the comment in paintSmileySheet already works out a 59 px cell. For a sheet of 20 frames the present code builds a 1180 x 59 strip, which is 278480 bytes and 20 scaling passes, just to show frame 0. Scaling only that cell takes 13924 bytes and one pass.

The second problem is the limit. The cache is cleared when it holds more than 400 strips, so it can reach 401, and nothing looks at how big they are. The width check in paintSmileySheet lets cells of up to 256 device pixels in. A strip of ten 256 x 256 cells takes 2.5 MiB, so 401 of them would come to about 1 GiB. The count says very little about the cost.

The way the limit is enforced is also harsh. cache.clear() drops the strips that are on screen along with the stale ones, and each visible smiley then has to scale all of its frames again on its next paint. That rebuild lands in a single round of painting, which is where a stall would be noticed.

I want to keep the idea of a strip, meaning one sheet at one device size, but let it hold separate cell images that start out null. A cell is scaled the first time it is drawn. An animation therefore spreads its scaling over its first cycle, and a still smiley pays for one cell. I could instead keep one wide image and fill it lazily, but its whole width would still be allocated up front, so the memory for unused frames would not go away.

For eviction I order whole strips by when they were last drawn, not single cells. With single cells, a slow animation could lose the frames it is about to need while a smiley that has just scrolled away keeps its fresher ones. Treating the strip as the unit means that drawing any frame protects the rest of that animation. A std::list gives the order, and an unordered_map finds the node; splice moves a node to the front without invalidating the iterator stored in the map.

The limit becomes 64 MiB, which equals 256 cells of 256 x 256 pixels at four bytes each. At the 59 px size above, it holds several thousand cells. When it is exceeded, strips leave from the back until the total fits. The strip at the front is never removed, since it is the one being drawn. A single strip that is larger than the limit on its own therefore stays until another strip is drawn, which I accept as better than rescaling it on every tick.

There is a trade-off in any least-recently-used order: if the animations drawn in one round need more than 64 MiB together, they push each other out and cells are scaled again. They still draw correctly, only more slowly. With distinct sheets at inline sizes I do not expect to get near that, since repeated uses of one sheet at one size share a strip.

The key needs one more field. It holds the image's cacheKey and the cell size today, but a cell's source rectangle also depends on the frame count. Because the cells now sit in a list of that length, two sheets that share an image but differ in frames must not share a strip, so frames joins the key and its hash. The new cell() indexes the list with frame directly, so it relies on paintSmileySheet passing a frame inside the sheet. I should confirm that the clamp at the top of that function covers this.

The present function returns a reference that is only good until a later call clears the cache, and a comment has to warn about it. Returning a QImage by value removes that condition, because the copy shares its pixels and stays valid after eviction. In paintSmileySheet the target rectangle stays as it is, and the source becomes the whole cell image instead of an offset into the strip. The smoothing hint and the source rectangle used for scaling are also the same, so the picture should match what is drawn now.

setReader forgets the sheets and the meta data but leaves the scaled strips behind. They are keyed by the cacheKey of images that the atlas no longer has, so sheets read afterwards get new keys and the old strips only take up room. With a memory limit, that room matters more, so the strips should be dropped there as well. The atlas constructor also calls setReader, where clearing an empty cache does nothing.

The remaining waste is in UlvoSmileyWebp. Its handler for SmileyClock::ticked calls update() whenever the widget animates and has a sheet, whether or not the frame has moved. The clock steps by 33 ms. At 10 fps the elapsed times 33, 66 and 99 all give frame 0, and 132 is the first to give frame 1. Today that is four repaints for one visible change; comparing the frame now with the frame one step earlier leaves only the repaint at 132. A sheet with an fps of 0 stays on frame 0 and gets no tick repaints at all.

I prefer this comparison to remembering the last painted frame, because a remembered number would go wrong whenever the widget switches to another sheet. It depends on the clock adding stepMs before it emits ticked, which is probably so given that it counts steps, but I should check that in the clock. Repaints with other causes, such as a sheet arriving, do not go through this handler. The handler asks the atlas for the sheet by index_, so the comparison uses what the atlas holds at that moment.

Tests should pin down that each frame of a multi-frame sheet still draws its own cell at a small size, whatever order the frames are drawn in, and that drawing the same frame twice gives identical pixels. Another should draw sheets at enough sizes to pass 64 MiB and then draw the first one again, expecting the same picture. For the widget, a manual scheduler can show that a 10 fps sheet is not repainted at 33, 66 or 99 ms and is repainted at 132 ms. A paint after setReader and a new load should show the new picture.

@@ -2,7 +2,8 @@
  * Loads sprite sheets and still pictures and paints them, either as small widgets or into another
  * widget's painter. The atlas queues waiters per sheet, loads from the event loop, answers the
  * waiters and then emits sheetLoaded. Painting turns the shared clock's elapsed time into a frame
- * number and copies that cell, from a strip scaled in advance where possible. Views that animate
+ * number and copies that cell. Where possible the cell is scaled to its drawn size only once and
+ * then kept, within a limit on the memory that all kept cells may take. Views that animate
  * must pair each acquire of the clock with one release, which their holding_ flags keep track of.
  */
 #include "presentation/smileys/smiley_sheets.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 namespace morvex {
@@ -49,6 +51,16 @@
 
 namespace {
 
+// Whether the clock's latest step took the sheet to another cell. At 10 fps the ticks at 33, 66 and
+// 99 ms all show frame 0, and only the one at 132 ms brings frame 1. Comparing two times needs no
+// memory of what was painted last, which a change of sheet would make wrong.
+bool tickMovesFrame(const SmileySheet &sheet)
+{
+    const qint64 now = SmileyClock::instance().elapsedMs();
+    const int before = smileyFrame(now - SmileyClock::stepMs, sheet.frames, sheet.fps);
+    return smileyFrame(now, sheet.frames, sheet.fps) != before;
+}
+
 QRectF sheetSource(const SmileySheet &sheet, int frame)
 {
     // The cell width stays fractional, so a sheet that does not divide evenly keeps its later
@@ -59,39 +71,117 @@
     return QRectF(frame * cellWidth + 0.5, 0.5, cellWidth - 1, sheet.image.height() - 1);
 }
 
-// The sheet's frames scaled once to one drawn size, so that a tick only copies pixels. Keyed by
-// the decoded image and the size in device pixels; bounded, as sizes come and go.
-const QImage &scaledStrip(const SmileySheet &sheet, QSize cell)
-{
+// Frames already scaled to the size they are drawn at, so that a tick only copies pixels. A strip
+// stands for one sheet at one size in device pixels. Its cells are scaled one at a time, when each
+// is first drawn, so a smiley that only shows frame 0 costs one cell and not a whole animation.
+class ScaledStrips {
+public:
+    static ScaledStrips &instance();
+
+    // The frame scaled to `size` device pixels. `frame` must lie within the sheet and `size` must
+    // not be empty. The image shares its pixels with the kept cell and stays valid when that cell
+    // is given up.
+    QImage cell(const SmileySheet &sheet, int frame, QSize size);
+    // Forgets every strip.
+    void clear();
+
+private:
+    // As much as 256 cells of 256 x 256 px take at 4 bytes a pixel.
+    static constexpr qint64 maxBytes = 64 * 1024 * 1024;
+
+    // The frame count belongs to the key because it decides how the image is cut into cells.
     struct Key {
         qint64 image;
-        int w, h;
+        int frames, w, h;
         bool operator==(const Key &) const = default;
     };
     struct KeyHash {
-        size_t operator()(const Key &k) const noexcept { return qHashMulti(0, k.image, k.w, k.h); }
+        size_t operator()(const Key &k) const noexcept
+        {
+            return qHashMulti(0, k.image, k.frames, k.w, k.h);
+        }
     };
-    // The reference handed out lasts only until a later call clears the cache, so draw from it at
-    // once and do not store it.
-    static std::unordered_map<Key, QImage, KeyHash> cache;
-    const Key key {sheet.image.cacheKey(), cell.width(), cell.height()};
-    if (const auto it = cache.find(key); it != cache.end())
-        return it->second;
-    // The whole cache goes at once instead of the oldest entry; strips still in use are simply
-    // built again on their next paint.
-    if (cache.size() > 400)
-        cache.clear();
-    QImage strip(cell.width() * sheet.frames, cell.height(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, and the frames are blended over them, so the strip
+    struct Strip {
+        Key key;
+        QList<QImage> cells; // one per frame, null until that frame is drawn
+        qint64 bytes;
+    };
+    using Strips = std::list<Strip>;
+
+    static QImage scaled(const SmileySheet &sheet, int frame, QSize size);
+    Strip &use(const SmileySheet &sheet, QSize size);
+    void trim();
+
+    Strips strips_; // the most recently drawn first
+    std::unordered_map<Key, Strips::iterator, KeyHash> index_;
+    qint64 bytes_ = 0; // the sum over strips_
+};
+
+ScaledStrips &ScaledStrips::instance()
+{
+    static ScaledStrips strips;
+    return strips;
+}
+
+QImage ScaledStrips::cell(const SmileySheet &sheet, int frame, QSize size)
+{
+    Strip &strip = use(sheet, size);
+    QImage &kept = strip.cells[frame];
+    if (kept.isNull()) {
+        kept = scaled(sheet, frame, size);
+        strip.bytes += kept.sizeInBytes();
+        bytes_ += kept.sizeInBytes();
+        // Spares the strip in front, which is this one, so `kept` still refers to its cell.
+        trim();
+    }
+    return kept;
+}
+
+void ScaledStrips::clear()
+{
+    index_.clear();
+    strips_.clear();
+    bytes_ = 0;
+}
+
+QImage ScaledStrips::scaled(const SmileySheet &sheet, int frame, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, and the frame is blended over them, so the image
     // has to be cleared first.
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int f = 0; f < sheet.frames; ++f)
-        p.drawImage(QRectF(f * cell.width(), 0, cell.width(), cell.height()), sheet.image,
-                    sheetSource(sheet, f));
+    p.drawImage(QRectF(0, 0, size.width(), size.height()), sheet.image, sheetSource(sheet, frame));
     p.end();
-    return cache.emplace(key, std::move(strip)).first->second;
+    return image;
+}
+
+// Finds the strip, or starts one without any scaled cells, and makes it the most recent.
+ScaledStrips::Strip &ScaledStrips::use(const SmileySheet &sheet, QSize size)
+{
+    const Key key {sheet.image.cacheKey(), sheet.frames, size.width(), size.height()};
+    if (const auto it = index_.find(key); it != index_.end()) {
+        // splice() moves the node itself, so the iterator kept in index_ remains valid.
+        strips_.splice(strips_.begin(), strips_, it->second);
+        return strips_.front();
+    }
+    strips_.push_front(Strip {key, QList<QImage>(sheet.frames), 0});
+    index_.emplace(key, strips_.begin());
+    return strips_.front();
+}
+
+// Gives up whole strips, those drawn longest ago first. Single cells would be the wrong unit: a
+// slow animation could then lose the frames it is about to show to a smiley that has just gone.
+void ScaledStrips::trim()
+{
+    // The strip in front is being drawn and stays, even if it exceeds the limit all by itself.
+    while (bytes_ > maxBytes && strips_.size() > 1) {
+        const Strip &oldest = strips_.back();
+        bytes_ -= oldest.bytes;
+        index_.erase(oldest.key);
+        strips_.pop_back();
+    }
 }
 
 } // namespace
@@ -106,18 +196,18 @@
     const QRectF target = canvas.adjusted(inset, inset, -inset, -inset);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QTransform &t = p.worldTransform();
-    // A strip has one pixel per device pixel, so it fits only when the painter does no more than
-    // translate. The width limit keeps large drawings, whose strips would take much memory, out of
-    // the cache.
+    // A kept cell has one pixel per device pixel, so it fits only when the painter does no more
+    // than translate. The width limit keeps out large drawings, a few of which would push all the
+    // small smileys out of the memory set aside for kept cells.
     if (t.type() <= QTransform::TxTranslate && target.width() * dpr <= 256) {
         // On a 32 px canvas the inset is 1.28, which leaves 29.44; at a device ratio of 2 that is
         // 58.88, rounded to a 59 px cell. Dividing the cell by the ratio again below draws it 29.5
         // wide, pixel for pixel.
         const QSize cell(qRound(target.width() * dpr), qRound(target.height() * dpr));
         if (cell.width() > 0 && cell.height() > 0) {
-            const QImage &strip = scaledStrip(sheet, cell);
-            p.drawImage(QRectF(target.topLeft(), QSizeF(cell) / dpr), strip,
-                        QRectF(frame * cell.width(), 0, cell.width(), cell.height()));
+            const QImage scaled = ScaledStrips::instance().cell(sheet, frame, cell);
+            p.drawImage(QRectF(target.topLeft(), QSizeF(cell) / dpr), scaled,
+                        QRectF(0, 0, cell.width(), cell.height()));
             return;
         }
     }
@@ -141,7 +231,8 @@
 }
 
 // An empty reader restores the default one, which reads through QFile. pending_ is left as it is,
-// so loads already queued run with the new reader.
+// so loads already queued run with the new reader. The scaled cells are forgotten together with the
+// sheets they were made from.
 void SmileyAtlas::setReader(Reader reader)
 {
     if (!reader) {
@@ -155,6 +246,9 @@
     reader_ = std::move(reader);
     sheets_.clear();
     meta_.reset();
+    // Sheets read from now on are new images with new cache keys, so the old strips would never be
+    // found again and would only use up the memory limit.
+    ScaledStrips::instance().clear();
     reads_ = 0;
 }
 
@@ -260,7 +354,13 @@
     startLoad();
     syncHold();
     connect(&SmileyClock::instance(), &SmileyClock::ticked, this, [this] {
-        if (animate_ && sheet_)
+        if (!animate_ || !sheet_)
+            return;
+        // Most ticks leave a slow sheet on the cell it already shows, and a sheet with an fps of 0
+        // never leaves it; neither needs a repaint. A new index, a sheet that arrives and a change
+        // of animate_ call update() themselves.
+        const SmileySheet *sheet = SmileyAtlas::instance().loaded(index_);
+        if (sheet && tickMovesFrame(*sheet))
             update();
     });
 }
